The wiring diagrams show power, measurement and control wiring, but none of them shows the protective earth. Someone who wires the bench strictly from the page gets no hint that the machine frames and the drives have to be earthed, although the supplies go up to 400 V. Every diagram should mark an earth connection on the machine under study, on the load machine and on each drive drawn. It should explain the earth wire in the legend and remind the reader in the notes, in French, English and Spanish. The earth wire must not be mistaken for measurement wiring.

The diagrams use three wiring colours: `puissance` for power, `mesure` for measurement and `commande` for control and signals. The legend repeats exactly those three, so the page has no category for an earth conductor. The four closing notes that every page prints do not make up for it: the last one, for instance, is about the function input terminals. A student who follows the page faithfully ends up with two machine frames and at least one drive that nothing tells them to earth.

The need concerns all seven machine types, because each page draws a machine under study, a load machine and the active load drive. The three motor-drive sources add a fourth part, the drive of the machine under study. I therefore want the earth points to follow what is drawn rather than the machine type: one call beside each part, with the studied drive's call inside the existing `if (variateur)` branch. A page without that drive then shows three earth points, and a page with it shows four.

The first option I consider is a common earth rail running under the whole top row, with a branch to each part. It resembles a real earth bar, but it would have to cross the load drive's output wires and the dashed sensor line, and probably the excitation wires as well. Many crossings make a wiring diagram harder to read. A local earth symbol at each part says the same thing, is standard practice, and needs only a small free area near the part.

A new helper, `terre`, draws that symbol. It takes the point on the frame and the side for the label, draws a wire 14 points straight down, and then draws three bars that get shorter towards the bottom. It finishes with the existing `borne` function, labelled "PE". Reusing `borne` keeps the terminal identical to the others on the page, and drawing it last lets its white circle cover the start of the wire.

To check the numbers, I take a terminal at (100, 200). The wire ends at y 214, the bars lie at 214, 216.5 and 219, and their half-widths are 5, 3.5 and 2, so they are 10, 7 and 4 points long. The symbol therefore occupies x 95 to 105 and ends 19 points below the terminal, apart from the thickness of the stroke. That is compact enough to place it without moving any existing element.

Colour needs some care. `mesure` is already a green, (30, 110, 60), so a plain green earth wire would look like measurement wiring, especially on a poor print. The real conductor is green and yellow, and I draw it that way: `filTerre` calls `fil` twice on the same path, first with a green line 2.4 points wide and then with a yellow dashed line 1 point wide. The green stays visible on both sides of the yellow, and `fil` needs no new parameter.

On the machines the free spot has to be chosen with care, because wires reach the lower part of the load machine's circle at 22 points on either side of its centre. I put the terminal 33 points to the right of the centre, on the rim. With a radius of 36 it sits at √(36² − 33²), or about 14.4 points, below the centre. The bars then span 28 to 38 points from the centre line, which leaves 6 points between them and the load machine's rightmost output wire. They end about 33.4 points below the centre, so the symbol does not reach lower than the circle itself. The same offset serves the machine under study, and one loop over the two centres covers both.

The order of drawing matters here. `machine` draws its circle with a white fill, so an earth terminal drawn before it would lose the half that lies inside the rim. For that reason the two calls come after both `machine` calls. The label goes on the right, away from the circle, where "PE" takes only a few points of the space before the sensor box.

The drives are boxes, so their earth point goes on the bottom edge with the label above the terminal, inside the box. For the load drive I use 40 points from the left edge. The rectangle is `drive(charge.x() - 100, 300, 180, 100)`, so the terminal lies at y 400 and the bars at 414 to 419. That position should stay clear of the function input labels on the left edge and of the computer link, which probably leaves from the middle of the box. For the studied drive, the middle of the bottom edge is the natural choice, because its outputs leave from the right edge.

The legend currently loops over three entries, 120 points apart, starting at `xn`, which is 36. With `i` equal to 2, the last entry today has its sample from x 276 to 298 and its text box from 304 to 394. A fourth entry with `i` equal to 3 has its sample from 396 to 418 and its text box from 424 to 514. The existing three keep their places, and the row still sits at `std::max(y + 8, 536.0)`. The loop picks `filTerre` for the earth entry, so the sample shows the same two colours as the wires on the page.

I also add a note, because a symbol alone is easy to overlook. Its wording depends on `variateur`: pages with a studied drive name both drives, while the others name the active load drive. A single sentence about "the drives" would be vague on a page that shows only one. I put the note last so that the existing four stay in their present order, and it asks for the connection before the power is switched on.

One more note makes the column longer, and that is the only knock-on effect on the layout that I see. Notes start at y 408, and the legend moves down by itself if they need the room: if the notes end at y 500 the legend stays at 536, and if they ended at 535 it would move to 543. I expect the added text to take one or two lines and to fit above 536, but it still has to be checked on the rendered pages in the three languages, together with the distance to the footer.

The rest of the program is not affected. The help documents are still one diagram per machine type in the folder of each language, with the same file names, and no declaration in a shared header changes. The new helpers and colours are local to this file. What a reader notices is the content of the PDF pages: the earth points, the fifth note and the fourth legend entry.

A test can only work on the generated documents, because the drawing helpers are not exposed. It should pin down that a page without a studied drive carries three terminals labelled PE and a page with one carries four, and that the legend names the protective earth in the page's language. The asynchronous machine and the three-phase-supplied motor drive make a good pair, since both have a three-phase supply and differ in the extra drive. Overlaps are better judged by eye, and I would look first at the series machine, which probably has text just under its circle.

@@ -1,6 +1,7 @@
 // The wiring diagrams: the supply of the machine under study, the bench's voltage and current
 // inputs, the machine coupled through the torque and speed sensor to the load machine, the active
-// load drive with its function inputs, and the link to the computer.
+// load drive with its function inputs, the link to the computer, and the protective earth points of
+// the machines and drives.
 #include "Documents.h"
 #include "commun/DocumentsAide.h"
 
@@ -17,12 +18,14 @@
 
 using page::T3;
 
-// Pen and fill colours shared by all diagrams. The power, measurement and control colours are also
-// the three lines of the legend at the bottom of each page.
+// Pen and fill colours shared by all diagrams. The power, measurement and control colours and the
+// two-coloured earth wire are also the four lines of the legend at the bottom of each page.
 const QColor encre(30, 34, 40);
 const QColor puissance(176, 40, 36); // power wiring
 const QColor mesure(30, 110, 60);    // measurement wiring
 const QColor commande(30, 84, 150);  // control and signals
+const QColor vertTerre(40, 150, 70); // protective earth, with the yellow below
+const QColor jauneTerre(245, 205, 40);
 const QColor fondBoite(246, 248, 251);
 const QColor teinte(70, 90, 120);
 
@@ -146,6 +149,28 @@
     p.restore();
 }
 
+// A protective earth wire, green and yellow like the real conductor: a yellow dashed line runs
+// inside a wider green one, so that it is not taken for the plain green of the measurement wiring.
+void filTerre(QPainter& p, const QPolygonF& trajet) {
+    fil(p, trajet, vertTerre, false, 2.4);
+    fil(p, trajet, jauneTerre, true, 1);
+}
+
+// A protective earth point: a terminal marked PE on the frame at c, a wire 14 points down from it
+// and the earth symbol, whose last bar lies 19 points below the terminal. cote is the side of the
+// label, as for borne.
+void terre(QPainter& p, const QPointF& c, Qt::Alignment cote) {
+    const QPointF bas = c + QPointF(0, 14);
+    filTerre(p, {c, bas});
+    // Three bars, 10, 7 and 4 points long from top to bottom.
+    for (int i = 0; i < 3; ++i) {
+        const double demi = 5 - i * 1.5, y = bas.y() + i * 2.5;
+        fil(p, {QPointF(bas.x() - demi, y), QPointF(bas.x() + demi, y)}, vertTerre, false, 1.2);
+    }
+    // The terminal comes last: its white circle covers the start of the wire.
+    borne(p, c, "PE", cote);
+}
+
 // A rounded box filled with the common background, with its bold title wrapped at the top inside
 // 6-point and 4-point margins. Its fill covers anything drawn earlier inside it.
 void boite(QPainter& p, const QRectF& r, const QString& titre, const QColor& c = teinte) {
@@ -294,6 +319,8 @@
               T3{"Variateur de la machine étudiée", "Drive of the machine under study",
                  "Variador de la máquina estudiada"}(l),
               teinte);
+        // Its earth point is in the middle of the bottom edge, the label inside the box.
+        terre(p, QPointF(var.center().x(), var.bottom()), Qt::AlignTop);
         // A drive always feeds three outputs, U, V and W, spaced 14 points apart around the
         // machine's centre, whatever its supply.
         for (int i = 0; i < 3; ++i) {
@@ -393,6 +420,13 @@
             T3{"Machine étudiée", "Machine under study", "Máquina estudiada"}(l));
     boite(p, QRectF(capteur.x() - 20, capteur.y() - 18, 40, 36), "C / n", commande);
     machine(p, charge, r, "3~", T3{"Machine de charge", "Load machine", "Máquina de carga"}(l));
+    // Both frames are earthed at the lower right of their circle. With r = 36 the terminal is 33
+    // points right of the centre and about 14.4 below it, which keeps the symbol clear of the
+    // wires that reach the bottom of the circle, 22 points from the centre at most. The circles
+    // are filled, so this must come after them.
+    const double dxTerre = 33, dyTerre = std::sqrt(r * r - dxTerre * dxTerre);
+    for (const QPointF& c : {centreMachine, charge})
+        terre(p, c + QPointF(dxTerre, dyTerre), Qt::AlignRight);
 
     // The active load drive under the load machine.
     const QRectF drive(charge.x() - 100, 300, 180, 100);
@@ -406,6 +440,8 @@
         fil(p, {QPointF(x, drive.top()), QPointF(x, yb)}, puissance);
         borne(p, QPointF(x, drive.top()), QStringList{"U", "V", "W"}[i], Qt::AlignRight);
     }
+    // Its earth point, on the bottom edge between the function inputs and the computer link.
+    terre(p, QPointF(drive.left() + 40, drive.bottom()), Qt::AlignTop);
     // Its own supply.
     const double xr = drive.right() - 14;
     fil(p, {QPointF(xr, drive.top()), QPointF(xr, drive.top() - 40)}, puissance);
@@ -477,7 +513,21 @@
            "For the loads that need them (lifting, positioning, conveyors, cutting), wire the \"ENTREE "
            "FONCTION\" terminals into the automation: Vimra reminds you with a warning.",
            "Para las cargas que lo piden (elevación, posicionamiento, transportadores, corte), cablear las "
-           "bornas «ENTRADA FUNCIÓN» en el automatismo: Vimra lo recuerda con un aviso."}(l)};
+           "bornas «ENTRADA FUNCIÓN» en el automatismo: Vimra lo recuerda con un aviso."}(l),
+        // The earth note names the drives that this page shows.
+        (variateur
+             ? T3{"Avant la mise sous tension, relier à la terre de protection la carcasse des deux "
+                  "machines et les deux variateurs, aux bornes repérées PE.",
+                  "Before switching on, connect the frames of both machines and both drives to the "
+                  "protective earth, at the terminals marked PE.",
+                  "Antes de conectar la tensión, unir a la tierra de protección la carcasa de las dos "
+                  "máquinas y los dos variadores, en las bornas marcadas PE."}
+             : T3{"Avant la mise sous tension, relier à la terre de protection la carcasse des deux "
+                  "machines et le variateur de charge active, aux bornes repérées PE.",
+                  "Before switching on, connect the frames of both machines and the active load drive to "
+                  "the protective earth, at the terminals marked PE.",
+                  "Antes de conectar la tensión, unir a la tierra de protección la carcasa de las dos "
+                  "máquinas y el variador de carga activa, en las bornas marcadas PE."})(l)};
     // Notes start at y 408 and span from x 36 to 30 points short of the load drive.
     double y = 408;
     const double xn = 36, ln = drive.left() - 30 - xn;
@@ -498,12 +548,18 @@
     const std::pair<QColor, T3> legende[] = {
         {puissance, {"puissance", "power", "potencia"}},
         {mesure, {"mesure", "measurement", "medida"}},
-        {commande, {"commande et signaux", "control and signals", "mando y señales"}}};
+        {commande, {"commande et signaux", "control and signals", "mando y señales"}},
+        {vertTerre, {"terre de protection", "protective earth", "tierra de protección"}}};
     // The legend row sits 8 points under the last note, but never above y 536.
     const double yl = std::max(y + 8, 536.0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const double xl = xn + i * 120;
-        fil(p, {QPointF(xl, yl), QPointF(xl + 22, yl)}, legende[i].first, false, 2);
+        const QPolygonF trait = {QPointF(xl, yl), QPointF(xl + 22, yl)};
+        // The earth sample shows both colours, like the wires on the page.
+        if (legende[i].first == vertTerre)
+            filTerre(p, trait);
+        else
+            fil(p, trait, legende[i].first, false, 2);
         texte(p, QRectF(xl + 28, yl - 6, 90, 12), legende[i].second(l), 7.5);
     }
     // The footer carries the diagram title and the written file's name.
